Reading a reply in these protocol tests costs more than it should. The wrong-key case parses the same body four times, and every lookup builds a heap-allocated list of variants and strings, even once per translated entry. We want one parse per error reply and lookups that allocate nothing for the path, with the results unchanged for missing keys, positions out of range and steps of the wrong kind. The cost of reading a long list of translations should be measurable. Connection reuse, which keeps each exchange cheap, should also be pinned for plain, 503 and closing answers.

The tests here do two things over and over: they send a request through Exchange, and they pull values out of the reply. The second part is wasteful in the code itself. Answer::json() runs QJsonDocument::fromJson on the whole body each time it is called, and its own comment says so. Dig takes its path as a QVariantList, so every call site pays for building one before any JSON is looked at.

The wrong-key row of errors() shows the first cost best. It calls a.reason(), which parses, then reads the message, the status and the first detail's reason, and each of those calls a.json() again. That is four parses of one unchanged body. The row without a key has a message but skips the last block, so it parses twice, and the 429 row has an empty message, so it parses once.

The second cost sits in translations(). For each entry in the array it calls Dig with the single key "translatedText". Under the present signature that builds a QVariantList, a QVariant and a QString from the literal, and then reads the string back with toString(). A reply with two entries hides this, but the work grows with the number of entries, and the path is identical every time.

I want a path step that costs nothing to build. A small Step struct holds either a QLatin1String that points at the literal or an int position, and Dig takes a std::initializer_list of them. The call sites keep their braces exactly as they are, because each literal converts to a Step on its own. QJsonObject::value accepts a QLatin1String directly, so no QString is needed for the lookup.

The integer 0 needs some care, because a literal zero can also convert to a null const char*. With constructors for both const char* and int, the int one is an exact match and wins, so { "error", "errors", 0, "reason" } still means the first entry. I want a check on precisely that path, since silently treating 0 as a key would make it come back empty.

The position defaults to -1, and a negative value means that the step is a key. A caller who wrote -1 as a position would therefore look up an empty key instead of indexing with -1. On an array both give Undefined, because toObject() on an array is an empty object. No path in the lines I am touching uses a negative position, so I accept that simplification instead of adding a separate tag.

Dig can also stop as soon as a step yields Undefined. Today the loop carries on, converting Undefined to an empty object or array at each later step and getting Undefined again. Take a document whose errors array has two entries and the path { "error", "errors", 2, "reason" }. At present at(2) gives Undefined, and the lookup of "reason" in an empty object gives Undefined once more. With the early stop the loop ends right after at(2), with the same result.

For the repeated parse, the obvious alternative is to keep the parsed document inside Answer. Parsing eagerly in Exchange would charge tests that look only at the status or the raw bytes, such as the canned "teapot" reply. Parsing lazily would need a mutable member in what is otherwise a plain aggregate. Only errors() reads several values from one reply, so it is simpler for that test to take the error object once and read everything from it.

That makes Answer::reason() redundant. It is the accessor that hides one of the parses, and the lookup it does moves into errors() as Dig(error, { "errors", 0, "reason" }). For the wrong-key row the same four comparisons then run against one parsed object. If a body is not JSON, the error value is Undefined and the reason reads as an empty string, which is also what happens now, so a wrong reply still shows up as a failed comparison.

In translations() I also reserve the output list, since the size of the array is known before the loop. The order of entries and the text of each stay the same, and a body without data.translations still gives an empty list. The comment on json() should keep saying that it parses on every call, and now also tell a test that needs several values to hold on to the result.

Because the lookup helper is being rewritten, its behaviour deserves a direct test on a small local document. It should cover positions 0 and 1, a missing key in the middle of a path, a position past the end, a key applied to an array and a position applied to an object. All of the failing paths must come out Undefined. This needs no exchange with the fake, so a failure there points straight at the helper.

To make the cost visible, I add a QBENCHMARK around translations() on a locally built body with 128 entries. That is one below the 129 segments that the "too many q" row has refused, so it is a realistic upper size. Building the body locally keeps the network and the fake's own speed out of the figure. After the benchmark the test checks the count and the first and last texts, so it is a correctness check even when nobody looks at the timing.

The other half of the cost of an exchange is the TCP connection. HttpRequest.h says that connections to the same host are kept alive and reused, and FakeService.h offers connectionCount() so that tests can rely on it. I pin that with three rows: a plain answer and a 503 open no further connection, while the "close" fault makes the following request open exactly one. The header's usage example shows a 503 and a following request sharing one connection, so the first two expectations are well founded.

The count needs a careful baseline. A connection left over from an earlier test may still be open after reset(), and whether it is then counted depends on the service. So the test makes one plain exchange first, reads the count, and compares only the difference after two more exchanges. For the "close" row the middle request still travels on the existing connection, and the plain one after it needs a new one, which gives a difference of 1. Using keys such as "fault-close" keeps the fault tied to that one request, so no fault rule is left behind for the tests that follow.

@@ -10,20 +10,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+#include <initializer_list>
 
 using tavrello::test::FakeService;
 
 namespace {
 
+// One step of a path: an object key or an array position. It only points at the key's literal, so
+// that writing a path allocates nothing. Both constructors are implicit for the braces at the calls.
+struct Step {
+    Step(const char* k)
+        : key(k)
+    {
+    }
+    Step(int p)
+        : position(p)
+    {
+    }
+    QLatin1String key;
+    int position = -1; // negative: the step is a key
+};
+
 // The value at a path of keys and positions: Dig(doc, {"error", "errors", 0, "reason"}).
-QJsonValue Dig(QJsonValue v, const QVariantList& path)
+QJsonValue Dig(QJsonValue v, std::initializer_list<Step> path)
 {
-    // Each integer step indexes an array and any other step is an object key; a missing key or
-    // out-of-range index yields Undefined, and every later step then stays Undefined, so a wrong
-    // path ends in an empty string rather than a crash.
-    for (const QVariant& step : path)
-        v = step.typeId() == QMetaType::Int ? v.toArray().at(step.toInt())
-                                            : v.toObject().value(step.toString());
+    // A missing key, an out-of-range index or a step of the wrong kind yields Undefined and ends
+    // the walk, so a wrong path ends in an empty string rather than a crash.
+    for (const Step& step : path) {
+        v = step.position < 0 ? v.toObject().value(step.key) : v.toArray().at(step.position);
+        if (v.isUndefined())
+            break;
+    }
     return v;
 }
 
@@ -34,21 +51,20 @@
     QByteArray contentType;
     QByteArray contentLength;
     QByteArray body;
-    // Parses the body again on each call; a body that is not a JSON object gives an empty object,
-    // so the accessors below return empty values.
+    // Parses the body again on each call, so a test that reads several values keeps the result. A
+    // body that is not a JSON object gives an empty object, and translations() is then empty.
     QJsonValue json() const { return QJsonDocument::fromJson(body).object(); }
     QStringList translations() const
     {
-        QStringList out;
         // The expected shape is data.translations[].translatedText, one entry per q segment, in
         // request order.
-        for (const QJsonValue& t : Dig(json(), { "data", "translations" }).toArray())
+        const QJsonArray entries = Dig(json(), { "data", "translations" }).toArray();
+        QStringList out;
+        out.reserve(entries.size());
+        for (const QJsonValue& t : entries)
             out << Dig(t, { "translatedText" }).toString();
         return out;
     }
-    // Only the first entry of error.errors is read, which is enough for the single-error replies
-    // checked here.
-    QString reason() const { return Dig(json(), { "error", "errors", 0, "reason" }).toString(); }
 };
 
 // Blocks until the reply finishes by running a local event loop. The target is appended undecoded
@@ -85,6 +101,22 @@
     // A single fake serves every test, and its recorded requests carry across tests, so any test
     // that counts or indexes requests() calls reset() first.
     void initTestCase() { fake = std::make_unique<FakeService>(); }
+
+    // The other tests read their replies through Dig, so its ways are checked without the fake.
+    void pathsAreFollowedStepByStep()
+    {
+        const QJsonValue doc = QJsonDocument::fromJson(
+            R"({"error": {"errors": [{"reason": "first"}, {"reason": "second"}]}})")
+                                   .object();
+        // The literal 0 is a position, not a null key.
+        QCOMPARE(Dig(doc, { "error", "errors", 0, "reason" }).toString(), QStringLiteral("first"));
+        QCOMPARE(Dig(doc, { "error", "errors", 1, "reason" }).toString(), QStringLiteral("second"));
+        // A missing key, a position past the end, a key in an array, a position in an object.
+        QVERIFY(Dig(doc, { "error", "absent", "reason" }).isUndefined());
+        QVERIFY(Dig(doc, { "error", "errors", 2, "reason" }).isUndefined());
+        QVERIFY(Dig(doc, { "error", "errors", "reason" }).isUndefined());
+        QVERIFY(Dig(doc, { "error", 0 }).isUndefined());
+    }
 
     void successIsPrintedAsTheServicePrintsIt()
     {
@@ -164,6 +196,25 @@
         QCOMPARE(recorded.body, body);
     }
 
+    // Measures the reading alone: the body is made here, one entry short of the 129 segments that
+    // the "too many q" row below has refused.
+    void readingManyTranslations()
+    {
+        QJsonArray entries;
+        for (int i = 0; i < 128; ++i)
+            entries.append(QJsonObject { { "translatedText", QStringLiteral("text %1").arg(i) } });
+        const QJsonObject data { { "translations", entries } };
+        Answer a;
+        a.body = QJsonDocument(QJsonObject { { "data", data } }).toJson();
+        QStringList texts;
+        QBENCHMARK {
+            texts = a.translations();
+        }
+        QCOMPARE(texts.size(), 128);
+        QCOMPARE(texts.first(), QStringLiteral("text 0"));
+        QCOMPARE(texts.last(), QStringLiteral("text 127"));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -195,16 +246,46 @@
         QFETCH(QString, message);
         const Answer a = Exchange(fake->endpoint(), "GET", kPath + '?' + query);
         QCOMPARE(a.status, status);
-        QCOMPARE(a.reason(), reason);
+        // The body is parsed once; everything below is read from its error object.
+        const QJsonValue error = Dig(a.json(), { "error" });
+        // Only the first entry of error.errors is read, which is enough for the single-error
+        // replies checked here.
+        QCOMPARE(Dig(error, { "errors", 0, "reason" }).toString(), reason);
         if (!message.isEmpty())
-            QCOMPARE(Dig(a.json(), { "error", "message" }).toString(), message);
-        // Only the wrong-key row also checks the top-level status and error.details.
+            QCOMPARE(Dig(error, { "message" }).toString(), message);
+        // Only the wrong-key row also checks error.status and error.details.
         if (status == 400 && reason == QLatin1String("badRequest")) {
-            QCOMPARE(Dig(a.json(), { "error", "status" }).toString(),
-                QStringLiteral("INVALID_ARGUMENT"));
-            QCOMPARE(Dig(a.json(), { "error", "details", 0, "reason" }).toString(),
+            QCOMPARE(Dig(error, { "status" }).toString(), QStringLiteral("INVALID_ARGUMENT"));
+            QCOMPARE(Dig(error, { "details", 0, "reason" }).toString(),
                 QStringLiteral("API_KEY_INVALID"));
         }
+    }
+
+    void connections_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("plain answer") << QByteArray("k") << 200 << 0;
+        QTest::newRow("error answer") << QByteArray("fault-503") << 503 << 0;
+        QTest::newRow("closed after the answer") << QByteArray("fault-close") << 200 << 1;
+    }
+    // Requests sent one after another share a connection unless the fake closes it.
+    void connections()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, status);
+        QFETCH(int, opened);
+        fake->reset();
+        const QByteArray plain = kPath + "?key=k&target=th&q=x";
+        // The first exchange may use a connection left open by an earlier test, so only the
+        // connections opened after it are counted.
+        QCOMPARE(Exchange(fake->endpoint(), "GET", plain).status, 200);
+        const int before = fake->connectionCount();
+        QCOMPARE(Exchange(fake->endpoint(), "GET", kPath + "?key=" + key + "&target=th&q=x").status,
+            status);
+        QCOMPARE(Exchange(fake->endpoint(), "GET", plain).status, 200);
+        QCOMPARE(fake->connectionCount() - before, opened);
     }
 
     void faultsPerKeyAndCount()
